When the tile label check for the empty actor path fails, its trace message is blank, so nothing names the row. The path rows should each carry a description like the other tables' rows, and a failure should still show the path that was tested.

The comment at the top promises that each row carries its own description, which SCOPED_TRACE attaches to a failure so that the failing row can be found. The tile label table does not keep that promise. Its rows hold only `path` and `expected`, and the loop passes `c.path` to SCOPED_TRACE. That is readable for four of the rows, but the last row has an empty path, so its trace is an empty message.

EXPECT_EQ does not fill the gap, because it prints the expression `actor_tile_label(c.path)` with the returned label and the expected one, not the value of the argument. Suppose `actor_tile_label("")` wrongly returned "/". The present output would show "/" against "" under a blank trace, and the reader would have to work back from the expected value to the row. With a description in the row, the trace reads "the empty path". For "data/actors/" the trace now is the bare path, and it would become "a slash at the end", which also says what the row is for.

I could special-case the empty string in the trace, but that would leave this table without the descriptions that the top comment claims. A leading `what` field fixes the cause. Tracing only `what` would lose the path, which failures do show today, so I stream it into the EXPECT_EQ message. I put quotes around it so that an empty path appears as `path: ""` instead of as nothing. The top comment should mention this extra output, since the path rows then report slightly more than a description.

The five paths and their expected labels stay exactly as they are, so the table accepts and rejects the same results as before. Since `path` is no longer the first field, every initializer has to gain its description in the same step; all the fields are `const char*`, so a row left with two strings would still compile and shift its values silently.

@@ -3,8 +3,9 @@
  * covers natural_compare on pairs of strings with and without case folding, sort_category_names on
  * lists given in file order, category_label for a name and a count, and actor_tile_label for actor
  * paths. Each row carries its own description, which SCOPED_TRACE attaches to any failure so the
- * failing row can be found. The comparison table is also run with each pair reversed, so every row
- * tests both directions.
+ * failing row can be found; the path rows print their path as well, as the two labels do not show
+ * it. The comparison table is also run with each pair reversed, so every row tests both
+ * directions.
  */
 #include "core/actor_categories.h"
 
@@ -122,19 +123,20 @@
     // slash comes back whole, and one ending in a slash gives just "/".
     const struct
     {
+        const char* what;
         const char* path;
         const char* expected;
     } cases[] = {
-        {"data/actors/a/b.atr", "/b.atr"},
-        {"data/actors/Props/Crate01.atr", "/Crate01.atr"},
-        {"Crate01.atr", "Crate01.atr"},
-        {"data/actors/", "/"},
-        {"", ""},
+        {"only the last slash counts", "data/actors/a/b.atr", "/b.atr"},
+        {"capitals and digits are kept", "data/actors/Props/Crate01.atr", "/Crate01.atr"},
+        {"no slash: shown whole", "Crate01.atr", "Crate01.atr"},
+        {"a slash at the end", "data/actors/", "/"},
+        {"the empty path", "", ""},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(actor_tile_label(c.path), c.expected);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(actor_tile_label(c.path), c.expected) << "path: \"" << c.path << "\"";
     }
 }
 }  // namespace
